The check that a late-starting strategy draws nothing before its first period can pass when it should fail. It misses a line that climbs from the lead zeros to the first value, and it accepts pixels outside a too-small picture. Both mistakes should fail the graph paint tests.

The present check reads a single column, x(5), and asserts that no row there has the colour style2. The late strategy's lead values are zeros, while the graph's minimum is 1000, so a point at 0 maps well below the low end of the plot, probably past the bottom edge of the picture. A painter that ignored the lead count would therefore draw its wrong horizontal stretch where x(5) never sees it. The part that does show is the climb from the zero at j = 9 to 1950 at j = 10, and no pixel between those two periods is read.

The second weakness is in how Paint accepts a picture. It checks that the PNG can be read but not how large it is, and PngImage::At returns -1 outside the image. Since -1 differs from any colour, an "is not this colour" assertion succeeds on pixels that do not exist. With a picture only 200 rows high, rows 200 and up at x(5) all give -1 and the present loop accepts them. Requiring 600 by 360 in Paint makes that picture fail, and it covers every test that paints through this helper.

For the climb, I search each column from x(0) up to the pen's width short of x(10). A line wrongly joined from j = 9 to j = 10 has to cross that strip on its way up to 1950, so it now fails, whereas today it passes because x(5) lies well to its left. I could instead give the late strategy lead values inside the plotted range, but zeros are the natural lead values, and changing them would also change the combined series.

Two limits keep a correct picture passing. The line proper starts at x(10) and a thick pen can reach a little to the left, so the search stops GraphStyleSet.penWidth columns earlier. The legend probably shows the strategy's own colour, so the wider search begins at g.legendHeight. The existing full-height check at x(5) stays, so nothing tested today is lost, and the failure message names the column and row.

@@ -98,6 +98,10 @@
         EXPECT_EQ(ImageRequest, IMAGE_NONE);
         PngImage png;
         EXPECT_TRUE(ReadPngImage(path, &png)) << name;
+        // `At` gives -1 outside the picture, which differs from every colour. A picture smaller
+        // than the window would so pass any check that a colour is absent.
+        EXPECT_EQ(png.width, 600u) << name;
+        EXPECT_EQ(png.height, 360u) << name;
         return png;
     }
 };
@@ -134,6 +138,14 @@
     EXPECT_EQ(png.At(x(20), y(1900)), style2);
     /* The late strategy draws nothing before its first period. */
     for (int row = 0; row < height; row++) ASSERT_NE(png.At(x(5), row), style2) << row;
+    // Its lead zeros lie below the minimum of 1000, so a line wrongly drawn through them can run
+    // below the picture at x(5). It would still have to climb from 0 at j = 9 to 1950 at j = 10,
+    // so every column before x(10) is searched, less the width of the pen. The legend may show
+    // the strategy's colour, so its rows are left out.
+    const int searchEnd = x(10) - int(GraphStyleSet.penWidth);
+    for (int col = x(0); col < searchEnd; col++)
+        for (int row = g.legendHeight; row < height; row++)
+            ASSERT_NE(png.At(col, row), style2) << "column " << col << ", row " << row;
     /* The combined series is a grey area down to the first label. */
     for (int row = y(3000) - 2; row <= y(3000) + 2; row++) EXPECT_EQ(png.At(x(45) + 2, row), 0xC0C0C0) << row;
 
